The bar code tests repeat the same preparation wherever they look at a painted code: make an image, fill it white, open a painter, paint, and end the painter before the pixels are read. The copies differ in the size and in what happens to paint()'s result, and just one of them explains why the painter has to be ended first. Please have this preparation stated once, with that explanation, so that each test shows only its own expectations. Image sizes, painted rectangles and checks must stay as they are.

Four places build the same scene by hand: the test that draws every kind, the code page test, guardDrop() and the test of codes the kind cannot hold. Each makes a Format_RGB32 image, fills it with Qt::white, opens a QPainter on it, calls code.paint() with a rectangle that covers the image, and calls painter.end(). What a test is really about, namely the result of paint() and the dark pixels, starts only after those lines.

The repetition carries two risks. The image size is written twice in every copy, once for the QImage and once for the QRectF, so someone who changes one number can easily miss the other and paint into only part of the image. The order also matters, because the painter has to be finished before the pixels are read, and only the first copy says so. A new test copied from one of the others would lose that reason.

I put the scene into one function, paintOnWhite(), which takes the code and a size and returns a small struct with paint()'s answer and the image. Both are needed, because three of the four places check the answer as well as the pixels. The size defaults to 400 by 120, which three places use, and the test of refused codes passes QSize(200, 60) itself. The function belongs above darkColumns(), so that every test and guardDrop() can call it.

TStBarCode already has image(QSize), which looks like a shortcut. I do not use it, because it returns only a QImage and so loses the bool that these tests check. The tests also rely on starting from white, and image() probably chooses its own background, which I would have to check first. Calling paint() directly keeps the tests on the function they are meant to judge. I also prefer a returned struct to an output parameter, since a structured binding gives the tests the names painted and image. The checks in the code page test already use these names, so they can stay as written.

The rectangle now comes from the image, as QRectF(image.rect()), so the size is stated once. The point to watch is QRect's habit of reporting right() as one less than the width. The conversion to QRectF takes the width and height and not the right and bottom edges, so an image of 400 by 120 gives exactly QRectF(0, 0, 400, 120), and one of 200 by 60 gives QRectF(0, 0, 200, 60). Those are the rectangles that the tests write out today.

Take EAN-13 with "123456789012". Today the first test paints it inside EXPECT_TRUE, ends the painter and expects more than 40 dark pixels in the row that darkColumns() reads. Afterwards paintOnWhite(code) does the painting on the same 400 by 120 white image, EXPECT_TRUE(painted) checks the same bool, and the pixel check reads an equal image. For "12AB" in the last test, paint() has to answer false on a 200 by 60 image and darkColumns() has to give 0, and both expectations hold the same values after the change. The messages still end in k.code or bad, although a failed check on the result now names painted instead of the whole paint() call.

Two details of lifetime and order need care. The painter is declared after the image and is ended explicitly before the image is copied into the result, so no active painter refers to the image when it leaves the function. In the code page test, codeBytes() still runs before the painting, so refusal is filled by that call alone, and paintOnWhite() passes no refusal pointer, just as the tests pass none to paint() today.

guardDrop() ignores paint()'s answer now, and it goes on doing so by taking only the image from the result. Adding a check there would be a different change from removing the repetition. No new test is needed, since the existing cases run through the shared function with both image sizes and with accepted as well as refused codes.

@@ -15,6 +15,24 @@
 
 namespace zv::reports {
 namespace {
+
+struct Painting
+{
+    bool painted; // what paint() answered
+    QImage image;
+};
+
+// Paints a code over the whole of a white image; the image can be read at once.
+Painting paintOnWhite(const TStBarCode& code, QSize size = QSize(400, 120))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const bool painted = code.paint(painter, QRectF(image.rect()));
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return {painted, image};
+}
 
 int darkColumns(const QImage& image)
 {
@@ -48,12 +66,8 @@
         TStBarCode code;
         code.m_type = k.kind;
         code.m_code = k.code;
-        QImage image(400, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(code.paint(painter, QRectF(0, 0, 400, 120))) << k.code;
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const auto [painted, image] = paintOnWhite(code);
+        EXPECT_TRUE(painted) << k.code;
         EXPECT_GT(darkColumns(image), 40) << k.code;
     }
 }
@@ -86,11 +100,7 @@
         code.m_code = QString::fromUtf8(k.code);
         QString refusal;
         const std::optional<QByteArray> bytes = code.codeBytes(&refusal);
-        QImage image(400, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const bool painted = code.paint(painter, QRectF(0, 0, 400, 120));
-        painter.end();
+        const auto [painted, image] = paintOnWhite(code);
         if (k.bytes) {
             // Fatal, because the next line reads the optional's value.
             ASSERT_TRUE(bytes) << k.code << ": " << refusal.toStdString();
@@ -108,11 +118,7 @@
 // How far the lowest bar reaches below the highest-ending one (pixels).
 int guardDrop(const TStBarCode& code)
 {
-    QImage image(400, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    code.paint(painter, QRectF(0, 0, 400, 120));
-    painter.end();
+    const QImage image = paintOnWhite(code).image;
     // The starting values lie beyond the real ones, so the first column with a bar sets both. Bars
     // ending at row 99 and guard bars ending at row 105 give 6.
     int shortest = image.height(), longest = 0;
@@ -154,11 +160,8 @@
     TStBarCode code;
     for (const char* bad : {"12AB", "", "1234567890123456"}) {
         code.m_code = bad;
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_FALSE(code.paint(painter, QRectF(0, 0, 200, 60))) << bad;
-        painter.end();
+        const auto [painted, image] = paintOnWhite(code, QSize(200, 60));
+        EXPECT_FALSE(painted) << bad;
         EXPECT_EQ(darkColumns(image), 0) << bad;
     }
 }
